The core library signature tests compare each binding's result type with its declaration but not its parameter types, so a binding whose parameters have drifted still passes. Parameters should be verified for every core binding, and constants should be confirmed to have none, because script checkers rely on both.

In the sweep over the core bindings, the loop looks up the declaration, compares `b.result` with `declared->result`, and rules out a null result. It never looks at `b.parameters`. Suppose a function is declared with two string parameters and an integer result, but its binding carries only one string parameter. The results match and are not null, so the loop accepts it today. Comparing the whole function type gives `function(string)->integer` against `function(string,string)->integer`, which fails and names the binding.

I compare the canonical text of `types::Function(...)` instead of comparing the two parameter vectors directly. A vector comparison would check shared pointers, so it would demand that both sides hold the same descriptor objects, and a failure would print addresses. The text covers the count, order and optionality of the parameters, and a failure prints both signatures. The existing pointer comparison of the results stays, since it is the stricter check for that half.

Building the function type needs usable children, because the builder sets its depth from them. The comparison therefore comes after the null check on the result, and each bound parameter gets its own null check first, so that a missing type fails with the binding's name instead of probably crashing the test. Constants need one more rule. The signature header says that a constant's type sits in `result` with no parameters, yet a constant declared and bound with the same stray parameter would still compare equal. I therefore also require an empty declared list whenever `b.global` is set.

The check on named constants in the built environment has the same gap. For `math.pi` it compares only the result's text with `number`, so an entry that also carried a string parameter would pass. Requiring `it->second.parameters` to be empty makes that entry fail, while a correct `math.pi` with no parameters still passes. This check is worth having beside the sweep because it reads what was filed in the environment, whereas the sweep reads the bindings before they get there.

@@ -31,6 +31,19 @@
     EXPECT_EQ(b.result, declared->result) << b.name;
     // Two null results would pass the comparison above, so a missing type is ruled out separately.
     ASSERT_NE(b.result, nullptr) << b.name;
+    // A missing parameter type is ruled out as well, before the function type below is built from
+    // them.
+    for (const DescriptorPtr& parameter : b.parameters) {
+      ASSERT_NE(parameter, nullptr) << b.name;
+    }
+    // The parameters must agree too, in count, order and type. They are compared as text, so a
+    // failure shows both signatures.
+    const std::string want = types::Function(declared->parameters, declared->result)->Canonical();
+    EXPECT_EQ(types::Function(b.parameters, b.result)->Canonical(), want) << b.name;
+    // A constant has a type only: parameters on both sides would pass the comparison above.
+    if (b.global) {
+      EXPECT_TRUE(declared->parameters.empty()) << b.name;
+    }
   }
   // The lookup goes by the whole name: a known module prefix with an undeclared member still gives
   // nullopt.
@@ -74,6 +87,8 @@
     // Stops the test before the next line would dereference a missing type.
     ASSERT_NE(it->second.result, nullptr) << name;
     EXPECT_EQ(it->second.result->Canonical(), want) << name;
+    // The result alone would not tell a constant from a function that returns the same type.
+    EXPECT_TRUE(it->second.parameters.empty()) << name;
   }
 }
 
